Upper-casing text in expressions cannot give the German ß or the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ their usual capitals, because those take more than one letter. "Straße" therefore never matches a message that holds "STRASSE", which matters for names and addresses. Upper-casing should produce the full capitals (SS, FF, FI and so on). Lower-casing stays as it is.

change_case decodes each multi-byte piece into the code point cp, asks Poco::Unicode::toUpper or toLower for a counterpart, and writes that single code point back. When the answer is unusable or equal to cp, the original bytes are kept. That works for é, but one code point in and one code point out can never express a capital made of two or three letters. The limit lies in the shape of the mapping, so no handling of the returned value can repair it.

For "straße" with upper set, the piece for ß is the bytes C3 9F, which decode to 0xDF. Poco's table probably offers no single capital for it, in which case the piece is copied unchanged and the result is "STRAßE"; in no case can it be "STRASSE". With the change, 0xDF is recognised before Poco is asked, "SS" is appended and the result is "STRASSE". Likewise the single character ﬃ, code point 0xFB03, becomes the three letters "FFI".

I want a small switch from code point to its capital letters, consulted only when upper is true and only once cp has been decoded. Converting the whole text with another library would replace a mapping that already serves the other letters, and it could alter results nobody asks to change. Doing the replacement on the finished string afterwards would mean a second scan. The switch returns an empty view for any other code point, so those still reach the Poco call and its existing fallback. I keep the set to ß and the seven Latin ligatures from 0xFB00 to 0xFB06, whose capitals are plain ASCII. Both ﬅ and ﬆ give "ST".

The encoded size does not grow through this path: ß takes two bytes and so does "SS", while each ligature takes three bytes and yields two or three. The existing reserve of text.size() therefore remains adequate for these characters. The number of characters does grow, however, so a caller that assumes upper-casing preserves the character count would be wrong. Any code that capitalises just one leading character through change_case would now get "SS" rather than "Ss", and that still has to be checked. An expression that compares an upper-cased text with a literal containing ß will also see a different answer, which is the point of the request. The comment saying that the mapping is one to one needs to speak of Poco's mapping alone.

A test should pin "straße" to "STRASSE", each ligature to its letters, and a mixed text such as "éß" to "ÉSS", so that ordinary mapping and the new capitals are seen working side by side. It should also check that lower-casing leaves "ß" and "ﬁ" unchanged, and that lower-casing "STRASSE" gives "strasse", because the original spelling cannot be recovered from the capitals.

@@ -439,6 +439,34 @@
   return Value::map(std::move(converted), true);
 }
 
+namespace {
+
+// The capitals of small letters that need more than one letter for them: ß and the Latin
+// ligatures. Empty for any other code point. None is longer in bytes than the letter it replaces.
+std::string_view several_letter_capital(uint32_t cp) {
+  switch (cp) {
+    case 0x00DF:  // ß
+      return "SS";
+    case 0xFB00:
+      return "FF";
+    case 0xFB01:
+      return "FI";
+    case 0xFB02:
+      return "FL";
+    case 0xFB03:
+      return "FFI";
+    case 0xFB04:
+      return "FFL";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return "ST";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string change_case(std::string_view text, bool upper) {
@@ -464,10 +492,17 @@
     uint32_t cp = lead & (piece.size() == 2 ? 0x1F : piece.size() == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < piece.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+    if (upper) {
+      const std::string_view capital = several_letter_capital(cp);
+      if (!capital.empty()) {
+        out += capital;
+        continue;
+      }
+    }
     const int mapped = upper ? Poco::Unicode::toUpper(static_cast<int>(cp))
                              : Poco::Unicode::toLower(static_cast<int>(cp));
-    // Characters without a usable mapping keep their original bytes. The mapping is one code point
-    // to one, though the encoded length may change.
+    // Characters without a usable mapping keep their original bytes. Poco's mapping is one code
+    // point to one, though the encoded length may change.
     if (mapped <= 0 || mapped > 0x10FFFF || static_cast<uint32_t>(mapped) == cp) {
       out += piece;
       continue;
